The resume benchmark measures the cost of dropped connections at a single cut distance, 64 kB, so nobody can see how that cost grows when a link drops sooner or later. Measure cuts after 32 and 128 kB as well, with one figure line per distance and the 64 kB line's label unchanged. Show how many connections the cut stream took. A stream that stops before the whole file is fetched must give an error instead of a flatteringly low figure. The benchmark's own name may stop mentioning 64 kB.

The benchmark has exactly one cut distance, and it is fixed in three places: the `cutAfterBytes = 64 * 1024` fault, the text of the figure line and the function name. The cost of a resume is mostly a cost per connection, because each new answer brings its own head and perhaps some bytes fetched twice. One distance gives one point and says nothing about how the ratio moves when connections last half or twice as long.

Google Benchmark already has the right mechanism for this: an argument on the registration, read with `state.range(0)`. I prefer it to an environment variable, because a variable would still give one figure per run and somebody would have to remember to set it. I also prefer it to a loop over distances inside the function. With arguments, each distance is a run of its own, so a `SkipWithError` at 32 kB does not take away the figures for 64 and 128 kB.

I choose 32, 64 and 128 kB. The sound lasts 20 s and the encoder's default is 128 kbit/s, so the file is about 320,000 bytes. At 128 kB the stream should need about three connections, at 64 kB about five and at 32 kB about ten. All three distances therefore really cut the stream, which a distance beyond the file size would not. The heads should stay a small share even at 32 kB, so the goal of `<= 1.05` probably suits every distance, though a real run still has to confirm that.

More distances make an existing weakness more important. `PlayToTheEnd` returns true as soon as the channel reports `BASS_ACTIVE_STOPPED`. The audio interface says that a stream which stops by itself with less downloaded than its end was cut, meaning the rest of the file could not be had. Such a stream also counts as played today. The shorter the distance, the more resumes the engine has to manage, and the more chances it has to give up.

Take an engine that gives up at the first 64 kB cut. The proxy has forwarded 65,536 bytes, so `cutRatio` is about 65,536 / 320,000, or 0.20. The uncut ratio is about 1.00, and the line reports roughly 0.20 against a goal of `<= 1.05`. The worst possible outcome looks like an excellent one. With the new check the downloaded position is below the file size, `PlayToTheEnd` returns false, and the run ends with the existing message that a stream did not play to its end.

For that check I pass the file's size to `PlayToTheEnd` and compare it with `BASS_FILEPOS_DOWNLOAD`. Checking that `BytesForwarded()` reaches `mp3.size()` would be weaker, since that counter includes heads and repeated bytes and could reach the size without the file being complete. Comparing with `BASS_FILEPOS_END` would work too, but the benchmark knows the true size, and an error value of -1 from the position call can never equal it. The handle should still be valid at that point, because finished streams are freed when the next one is created or in `BASS_Free`, and both come later.

For a stream that resumes properly, the 64 kB run prints the same label as before, because the text is put together from the distance: `cutKb` of 64 gives "connection cut every 64 kB". The value, baseline and goal columns keep their meaning. At 32 the label ends in "32 kB" and the fault becomes 32,768 bytes. `state.range(0)` is a signed 64-bit value, so I convert it to `std::size_t` once at the top; otherwise the braced `LinkFaults` initializer would be a narrowing conversion.

I also put the cut proxy's `Connections()` into a benchmark counter. A ratio alone does not say whether it was spread over three connections or ten, and the count makes the three runs comparable. It belongs in the counters and not in the figure line, whose columns are fixed and have no place for it. The function loses "64kB" from its name, since that would now be wrong. Anyone who filters on the old benchmark name has to adapt, while the figure line for 64 kB keeps its label.

There is no separate test to write for a benchmark, but a run should show three figure lines, one per distance, and a connection count that falls as the distance grows. Pointing `PlayToTheEnd` at a proxy that cuts after 64 kB and whose `answeredConnections` is 1 should give the error and no figure line. Each distance repeats the encoding and the uncut playback, which I accept: the encoding is outside the measured loop, and each line keeps a baseline from its own run.

@@ -1,8 +1,10 @@
 // What a dropped connection costs a stream: the answer bytes the engine fetched (heads
 // included, every connection counted) over the file's size, for a 20 s sound served by nginx
-// through a proxy that cuts every connection after 64 kB, beside the same sound through the
-// same proxy uncut. Played as fast as the engine decodes (SDL's disk driver without delay,
-// writing to /dev/null). Needs nginx (scripts/install-deps).
+// through a proxy that cuts every connection after 32, 64 or 128 kB (a figure for each), beside
+// the same sound through the same proxy uncut. A stream that stops before the whole file is
+// fetched gives an error, not a figure: its few bytes would pass for a small cost. Played as
+// fast as the engine decodes (SDL's disk driver without delay, writing to /dev/null). Needs
+// nginx (scripts/install-deps).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +25,20 @@
 using veldo::testing::FaultProxy;
 using veldo::testing::LinkFaults;
 
-// Plays `url` to its end; false when it did not open or end.
-bool PlayToTheEnd(const std::string& url) {
+// Plays `url` to its end; false when it did not open or end, or ended without all `fileBytes`
+// of the file fetched (a stream the engine gave up after a cut stops by itself as well).
+bool PlayToTheEnd(const std::string& url, std::size_t fileBytes) {
     const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     if (!stream || !BASS_ChannelPlay(stream, false)) return false;
-    return veldo::testing::WaitUntil(
+    const bool stopped = veldo::testing::WaitUntil(
         [&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; },
         std::chrono::seconds(120));
+    return stopped && BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD) == fileBytes;
 }
 
-void BM_BytesFetchedWithACutEvery64kB(benchmark::State& state) {
+// The argument is the cut distance: the kB each connection carries before it is cut.
+void BM_BytesFetchedWithCuts(benchmark::State& state) {
+    const auto cutKb = std::size_t(state.range(0));
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -47,9 +53,11 @@
             state.SkipWithError("no audio device");
             return;
         }
-        FaultProxy uncut(upstream), cut(upstream, LinkFaults{.cutAfterBytes = 64 * 1024});
-        const bool played =
-            PlayToTheEnd(uncut.Url("/twenty.mp3")) && PlayToTheEnd(cut.Url("/twenty.mp3"));
+        FaultProxy uncut(upstream), cut(upstream, LinkFaults{.cutAfterBytes = cutKb * 1024});
+        const bool played = PlayToTheEnd(uncut.Url("/twenty.mp3"), mp3.size()) &&
+                            PlayToTheEnd(cut.Url("/twenty.mp3"), mp3.size());
+        // How many connections the cut stream's extra bytes are spread over.
+        state.counters["connections"] = cut.Connections();
         BASS_Free();
         if (!played) {
             state.SkipWithError("a stream did not play to its end");
@@ -64,11 +72,19 @@
         std::snprintf(buffer, sizeof buffer, "%.4f", value);
         return std::string(buffer);
     };
-    veldo::bench::PrintFigureLine("Stream bytes fetched / file size, connection cut every 64 kB",
-                                  text(cutRatio), "x", "the same stream uncut", text(uncutRatio),
-                                  text(cutRatio / uncutRatio), "<= 1.05", "-");
+    veldo::bench::PrintFigureLine(
+        "Stream bytes fetched / file size, connection cut every " + std::to_string(cutKb) + " kB",
+        text(cutRatio), "x", "the same stream uncut", text(uncutRatio),
+        text(cutRatio / uncutRatio), "<= 1.05", "-");
 }
-BENCHMARK(BM_BytesFetchedWithACutEvery64kB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BytesFetchedWithCuts)
+    ->ArgName("cut_kB")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
